The concurrency benchmark can hide a writer that dies early. It shows the documents refused, and it checks the NOTAS rows against the documents the writers reported as registered. If a writer is killed or gives up halfway, its remaining documents are in neither figure, so the row can show no refusals and correct rows for an incomplete load. Each result row should also show how many documents were left neither registered nor refused. For each writer that leaves some, standard error should say which run and writer it was, how it ended and the last thing it wrote there.

After starting the writers, `run_writers` waits for each pid and drops what `wait_process` returns. It then reads each writer's output file and adds up three kinds of line: registered, not registered and trying again. The number of documents each writer was given, `s.documents`, is never compared with those counts, so a writer that stops early leaves no mark of its own.

The row check does not catch it either. `rows_right` is called with `run.registered`, the number the writers reported, and not with the number they were asked to register. If a writer dies cleanly between two documents, the table and the reports agree, and the check passes on a smaller load. The rate is then probably computed from fewer documents as well, so the comparison between writer counts is distorted with nothing to explain why.

Take two writers with 40 documents each and one run. Writer 1 reports all 40 as registered. Writer 2 is killed after reporting 25, and those 25 are the only ones it stored. The present lines give `run.registered` 65 and `run.refused` 0, and the row check compares the table with 65 and is satisfied. With the new lines, writer 2 has 40 - 25 - 0 = 15 documents missing, and the row shows 15 in a `missing` column. Standard error gets a line ending in "writer 2 left 15 of 40 documents missing (killed by a signal)", followed by the last line the writer wrote to its error file, if it wrote any.

A second case is a writer that cannot connect at all. It reports nothing, so today it adds zero to each sum and looks like a writer with nothing to do. With the new lines all 40 of its documents are missing, and its exit status and last error line are given. That matters because the temporary directory holding the `.err` files is probably removed after each run, which leaves nothing to read afterwards.

I could judge a writer by its exit status alone, since `wait_process` already returns it. However, a writer that refuses a document probably exits with a non-zero status too, and refusals already have their own column. The status also says nothing about how many documents were lost. So the count decides whether a writer is reported, and the status only explains how it ended. `wait_process` returns -1 when a signal ended the process, so a negative status reads as "killed by a signal" and any other as "exit status" with its number.

Another option is to make `rows_right` expect every document the writers were given. That would turn ordinary refusals into a failed row check and mix two questions: whether the database agrees with what the writers said, and whether the writers finished. I prefer to leave that check as it is and show the shortfall separately. The comment at the top should then say that the rows are compared with the documents registered, because that is the comparison actually made.

`run_writers` does not know the server or the delay, so it should not print the message itself. It collects the text for each short writer in the `Run`, and `measure` prints it right after the run, prefixed with the server, the delay, the number of writers and the run number. This follows the form of the error message in the `catch` block and goes to standard error, so the table on standard output stays readable. Only the last non-empty line of the error file is used, because a writer may write many lines there and the last one most likely says why it stopped. If the file is empty, the message simply ends after the status.

The row's total does not need a new field in `Run`. It is the number of finished runs times the writers times the documents per writer, less the registered and refused totals. Using `done.size()` rather than `s.runs` matters, because a run that throws is never added to `runs`, and its documents must not be counted as missing. The column sits next to `refused`, since both should be zero. The columns after it move to the right, in the heading and in the rows alike, which anyone who reads the table by position will notice.

The count means "not reported", not "not stored". A process killed by a signal may have stored documents whose lines were still in its output buffer. In that case the table holds more rows than `run.registered`, the row check says NO, and the missing count is above zero, so the two columns together tell the story. A missing count does not change the benchmark's exit status, since it is a measured result shown in the table, like a refusal.

A check should use a writer that exits after a known number of documents, and pin down the missing total and the line on standard error, both with an empty error file and with several lines in it. It should also run a complete load and one with only refusals, and expect zero missing and no message in both. The format strings need care too: the heading and the row each gain one field of width eight in the same position, so the columns stay aligned.

@@ -7,10 +7,13 @@
 // other work weighs on every count alike. Per row, over the runs: the
 // median of documents registered per second of wall time (first start to
 // last exit) and its ratio to the median with one writer; documents
-// refused (the goal is none); retries (the writers' "trying again" lines);
-// round trips per document (the relay's count over the whole run, the
-// processes' attachments included); and whether the NOTAS rows are the
-// documents, each once, with no id twice.
+// refused, and documents missing, which their writer reported neither
+// registered nor refused (the goal is none of either; a writer that leaves
+// some is named on standard error, with how it ended); retries (the
+// writers' "trying again" lines); round trips per document (the relay's
+// count over the whole run, the processes' attachments included); and
+// whether the NOTAS rows are the documents registered, each once, with no
+// id twice.
 //
 // usage: kovolink_concurrency KOVOLINK [DOCUMENTS_PER_WRITER] [options]
 //   --capi WRITER        run C hosts (kovolink_capi_writer) instead of the tool
@@ -49,6 +52,7 @@
   double seconds = 0;
   std::uint64_t round_trips = 0;
   bool rows_right = false;  // every document once, no id twice
+  std::vector<std::string> short_writers;  // a text for each writer that left documents missing
 };
 
 struct Settings {
@@ -69,6 +73,15 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of `text` that is not empty; "" when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
 }
 
 std::vector<int> numbers(const std::string& list) {
@@ -118,15 +131,28 @@
   const auto began = Clock::now();
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) pids.push_back(start(commands[w], dir / ("writer-" + std::to_string(w) + ".out")));
-  for (const pid_t pid : pids) kovo::bench::wait_process(pid);
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) statuses.push_back(kovo::bench::wait_process(pid));
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   run.round_trips = relay.counts().round_trips - round_trips_before;
   for (int w = 0; w < writers; ++w) {
-    const std::string out = read_all(dir / ("writer-" + std::to_string(w) + ".out"));
-    run.registered += count(out, " registered: ");
-    run.refused += count(out, ": not registered");
+    const fs::path file = dir / ("writer-" + std::to_string(w) + ".out");
+    const std::string out = read_all(file);
+    const int registered = count(out, " registered: ");
+    const int refused = count(out, ": not registered");
+    run.registered += registered;
+    run.refused += refused;
     run.retries += count(out, "; trying again in ");
+    const int missing = s.documents - registered - refused;
+    if (missing > 0) {
+      const std::string ended =
+          statuses[w] < 0 ? "killed by a signal" : "exit status " + std::to_string(statuses[w]);
+      const std::string error = last_line(read_all(file.string() + ".err"));
+      run.short_writers.push_back("writer " + std::to_string(w + 1) + " left " + std::to_string(missing) + " of " +
+                                  std::to_string(s.documents) + " documents missing (" + ended + ")" +
+                                  (error.empty() ? "" : ": " + error));
+    }
   }
   run.rows_right = rows_right(target, run.registered);
   return run;
@@ -169,6 +195,10 @@
           kovo::relay::LatencyRelay relay(kovo::relay::loopback_port(target));
           relay.set_round_trip_delay(std::chrono::milliseconds(delay_ms));
           runs[writers].push_back(run_writers(s, target, relay, dir, writers));
+          for (const std::string& writer : runs[writers].back().short_writers) {
+            std::fprintf(stderr, "%s, %d ms, %d writers, run %d: %s\n", server, delay_ms, writers, r + 1,
+                         writer.c_str());
+          }
         }
         if (!firebird) kovo::test::drop_postgresql_database(target);
       } catch (const std::exception& error) {
@@ -200,8 +230,9 @@
     if (writers == s.writers.front()) one = rate;
     std::string each;
     for (const double r : rates) each += (each.empty() ? "" : " ") + std::to_string(static_cast<int>(r + 0.5));
-    std::printf("%-16s %4d ms %7d %8.1f %6.2f %8d %8d %8.1f %6s  %-18s load %.1f-%.1f\n", server, delay_ms, writers,
-                rate, one > 0 ? rate / one : 0.0, refused, retries,
+    const int missing = static_cast<int>(done.size()) * writers * s.documents - registered - refused;
+    std::printf("%-16s %4d ms %7d %8.1f %6.2f %8d %8d %8d %8.1f %6s  %-18s load %.1f-%.1f\n", server, delay_ms,
+                writers, rate, one > 0 ? rate / one : 0.0, refused, missing, retries,
                 registered ? static_cast<double>(round_trips) / registered : 0.0, right ? "yes" : "NO", each.c_str(),
                 load_before, load_after);
     std::fflush(stdout);
@@ -240,8 +271,8 @@
   if (positional.size() > 1) s.documents = std::max(1, std::atoi(positional[1].c_str()));
   std::printf("%s, %d documents a writer, median of %d runs\n",
               s.capi_writer.empty() ? "kovolink registrar" : "C hosts (kovolink_capi_writer)", s.documents, s.runs);
-  std::printf("%-16s %7s %7s %8s %6s %8s %8s %8s %6s  %-18s %s\n", "server", "delay", "writers", "docs/s", "ratio",
-              "refused", "retries", "trips/doc", "rows", "each run", "");
+  std::printf("%-16s %7s %7s %8s %6s %8s %8s %8s %8s %6s  %-18s %s\n", "server", "delay", "writers", "docs/s",
+              "ratio", "refused", "missing", "retries", "trips/doc", "rows", "each run", "");
   int status = 0;
   for (const char* server : {"firebird_server", "postgresql"}) {
     const bool firebird = std::string(server) == "firebird_server";
